Some formats that C's printf accepts are printed as plain text here. "%ld", "%lu", "%hd" and "%lf" come out unconverted, and so does "%.f", which in C means precision zero. A width or precision too long for an int, as in "%99999999999d", counts as 0 instead of being capped like other large values. An unpaired surrogate later in the format also stops conversions from being recognised. Please make these formats work. The h and l modifiers should not change the value printed, and prose such as "5% less" and formats such as "%.%d" must print as they do today.

The constructor recognises a conversion with one regular expression: flags, an optional width, an optional point followed by a star or digits, and then one letter out of "diufeEgGxXocs%". Whatever the pattern does not match is kept as text, because the loop sets from to percent + 1 and leaves at where it is. That is right for "100%, done", but it also means that each gap in the pattern turns a valid C conversion silently into text.

The first gap is the length modifiers. With "%ld" and the datum 5, the character after the percent is 'l', which is neither a flag, a digit, a point nor a conversion letter. The match fails, no conversion piece is stored, and the output is the literal "%ld". People who bring formats over from C write "%ld", "%lu" and "%lf" out of habit, and the result gives them no hint of what went wrong.

The second gap is the bare point. The group for the precision needs a star or at least one digit after the point, so "%.f" fails to match and is printed as it stands. In C a point without digits means precision zero, so 2.7 under "%.f" should give "3", exactly as under "%.0f".

The third problem is in the conversion of the counts. The width is std::min(w.toInt(), 10000), and QString::toInt returns 0 when the digits do not fit an int. So "%20000d" gets the width 10000, as the comment there promises, while "%99999999999d" gets the width 0 and prints 7 as a single character. The precision has the same fault with its cap of 340: "%.99999999999f" is treated as precision 0.

The fourth problem comes from the matching itself. By default QRegularExpression checks that its subject is valid UTF-16 before it matches, and AnchorAtOffsetMatchOption does not switch that off. An unpaired surrogate after the percent therefore makes the match invalid, and a perfectly good "%d" in front of it stays text. The same check probably reads the rest of the format again for each percent sign, which is a poor fit for a constructor whose comment expects formats of about 10^8 characters.

I could extend the pattern for the modifiers and the point, and that would be the smallest change. It would leave the overflow and the surrogate problem in place, though, and the rules about which modifier may precede which letter would make the pattern hard to read. The grammar is small and never needs backtracking, so I prefer a plain scanner, readConversion, that walks a QStringView once from the percent. It reads only the characters of the conversion itself, so nothing further along in the format can affect the result.

For the counts, readCount builds the number digit by digit and applies the cap after every digit. The intermediate value never goes much past ten times the cap, so it cannot overflow however many digits are written. For a number that fits an int, the result is the same as taking the smaller of the number and the cap. With "%99999999999d" and the datum 7, the width becomes 10000, so the output is 9999 blanks and then "7".

The modifiers need a decision on how much to accept. I take h, hh, l and ll before the integer conversions d, i, u, x, X and o, and a single l also before f, e, E, g and G, which covers "%lf". They are read and then dropped. A datum is a double and has no short or long form, so 70000 under "%hd" prints "70000" and is not cut down to 16 bits. Before c, s and the percent sign a modifier is not accepted, so such text stays as it is today.

The risk in accepting more is prose. Today "5% less" is safe only because 'l' is not a conversion letter. With the modifiers, the blank would read as a flag and "le" as a conversion, and the sentence would lose part of its text. So a modifier after a blank flag is not taken as a conversion. This means that "% ld" stays text, as it is now, although C would convert it. I think keeping existing messages intact is worth more than that rare spelling. Without the blank, "5%less" does become a conversion, just as "5%done" already is one.

The bare point has a similar trap. In "%.%d" the present pattern rejects the first percent, keeps "%." as text and then converts "%d". If a bare point were accepted before a percent sign, "%.%" would collapse into a single '%' and the "d" would be printed as a letter. The scanner therefore refuses a bare point directly before '%', while "%.0%" still gives '%' as before. A sentence ending in "5%." is also safe, since no conversion letter follows the point.

The end of the format needs care as well, because a percent, a flag, a digit or a modifier can be its last character. charAt returns the null character past the end, and that character belongs to none of the letter sets, so every scan stops there and the text is kept. No separate length check is needed at each step.

The constructor keeps its shape: the poll, the handling of "%%" and the order of the pieces stay the same, and only the source of the flags, counts and letter changes. The values -1 for a count that is not given and -2 for a star are now produced in one function and tested in appendTo, so I give them the names kNotGiven and kFromData and use these names in appendTo too. That part changes no behaviour. The file also calls std::isxdigit, so with the regular expression header gone I include cctype directly instead of relying on another header to bring it in.

For callers, the formats that work today keep their results: the existing tests with "%600d" and "%.300f" stay under both caps. The output built-ins construct a FormatSpec from the user's format, so they pick up the new conversions without any change of their own. Console prompts go through processEscapes alone and are not affected.

New tests should pin "%ld", "%lu", "%hd" and "%lf" with ordinary numbers, and 70000 under "%hd" to show that nothing is narrowed. They should check that "%.f" agrees with "%.0f", that "%99999999999d" is 10000 characters long, and that "%d" followed by an unpaired surrogate converts. On the other side, "5% less", "% ld", "%.%d", "100%, done" and a format ending in a lone percent should keep the output they have now.

@@ -4,20 +4,121 @@
  * inside the data stay as they are. appendTo repeats the pieces until the data is used up, taking
  * starred widths and precisions from the same list. Texts go through appendText, and numbers
  * through appendNumber, which picks the whole or the real form of PrintfNumber.
+ *
+ * readConversion reads one conversion by C's rules. The length modifiers h, hh, l and ll are
+ * accepted before number conversions and then dropped, since every number here is a double.
  */
 #include "builtins/strings/FormatSpec.h"
 
 #include "core/InterruptPoll.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
+namespace {
+
+// A width or precision that is not a written number.
+constexpr int kNotGiven = -1;
+constexpr int kFromData = -2; // a star
+// Written values are capped, so a width of 20000 becomes 10000.
+constexpr int kMaxWidth = 10000;
+constexpr int kMaxPrecision = 340;
+
+// One conversion as it stands in a format.
+struct Conversion {
+    QStringView flags;
+    int width = kNotGiven;
+    int precision = kNotGiven;
+    char letter = '\0'; // '\0': the percent starts no conversion
+    qsizetype end = 0;  // the index after the letter
+};
+
+// Past the end this is the null character, which is in none of the sets below and so ends every
+// scan.
+QChar charAt(QStringView format, qsizetype i)
+{
+    return i < format.size() ? format.at(i) : QChar();
+}
+
+bool isOneOf(QChar c, QStringView set)
+{
+    return set.contains(c);
+}
+
+// A star, digits or nothing at *at, which is moved past them. The cap is applied after every
+// digit, so no number of digits can overflow.
+int readCount(QStringView format, qsizetype* at, int cap)
+{
+    if (charAt(format, *at) == u'*') {
+        ++*at;
+        return kFromData;
+    }
+    int count = kNotGiven;
+    for (QChar c = charAt(format, *at); c >= u'0' && c <= u'9'; c = charAt(format, ++*at))
+        count = std::min(std::max(count, 0) * 10 + (c.unicode() - u'0'), cap);
+    return count;
+}
+
+// The length modifier at i: "h", "hh", "l", "ll" or nothing.
+QStringView modifierAt(QStringView format, qsizetype i)
+{
+    const QChar c = charAt(format, i);
+    if (c != u'h' && c != u'l')
+        return {};
+    return format.mid(i, charAt(format, i + 1) == c ? 2 : 1);
+}
+
+// The conversion letters that may follow a length modifier.
+QStringView lettersAfter(QStringView modifier)
+{
+    if (modifier.isEmpty())
+        return u"diufeEgGxXocs%";
+    if (modifier == QLatin1String("l"))
+        return u"diufeEgGxXo";
+    return u"diuxXo";
+}
+
+// Reads flags, width, precision, length modifier and letter: "%-8.3lf" gives "-", 8, 3 and 'f'.
+Conversion readConversion(QStringView format, qsizetype percent)
+{
+    Conversion c;
+    qsizetype i = percent + 1;
+    while (isOneOf(charAt(format, i), u"-+ 0#"))
+        ++i;
+    c.flags = format.mid(percent + 1, i - percent - 1);
+    c.width = readCount(format, &i, kMaxWidth);
+    bool barePoint = false;
+    if (charAt(format, i) == u'.') {
+        ++i;
+        c.precision = readCount(format, &i, kMaxPrecision);
+        // A point without a count means zero, as in C.
+        barePoint = c.precision == kNotGiven;
+        if (barePoint)
+            c.precision = 0;
+    }
+    const QStringView modifier = modifierAt(format, i);
+    i += modifier.size();
+    const QChar letter = charAt(format, i);
+    if (!isOneOf(letter, lettersAfter(modifier)))
+        return c;
+    // In "%.%d" the second percent starts a conversion of its own.
+    if (barePoint && letter == u'%')
+        return c;
+    // "5% less" is prose, not a blank flag and "le".
+    if (!modifier.isEmpty() && c.flags.contains(u' '))
+        return c;
+    c.letter = letter.toLatin1();
+    c.end = i + 1;
+    return c;
+}
+
+} // namespace
+
 FormatSpec::FormatSpec(const QString& format)
 {
-    // Groups are flags, width, precision and conversion: "%-8.3f" gives "-", "8", "3" and "f".
-    static const QRegularExpression spec(QStringLiteral("%([-+ 0#]*)(\\*|\\d+)?(?:\\.(\\*|\\d+))?([diufeEgGxXocs%])"));
     // The text between conversions, "%%" already made "%". A format may be a
     // text of ~10^8 characters: its runs are taken as views, not copied.
     QString literal;
@@ -43,16 +144,15 @@
         // The fixed 64 makes adjacent percent signs count as work too, so a format full of them
         // still gets polled.
         InterruptPoll::stopAfter(&work, percent - from + 64);
-        const QRegularExpressionMatch m =
-            spec.match(format, percent, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const Conversion c = readConversion(whole, percent);
         // A percent that starts no conversion, as in "100%, done", stays text: at is not moved, so
         // the next literal includes it.
-        if (!m.hasMatch()) {
+        if (c.letter == '\0') {
             from = percent + 1;
             continue;
         }
-        from = m.capturedEnd();
-        if (m.capturedView(4) == QLatin1String("%")) {
+        from = c.end;
+        if (c.letter == '%') {
             literal += whole.mid(at, percent - at);
             literal += QLatin1Char('%');
             at = from;
@@ -62,14 +162,10 @@
         at = from;
         Piece p;
         p.literal = false;
-        p.flags = PrintfNumber::withFlags(m.captured(1));
-        const QString w = m.captured(2);
-        const QString pr = m.captured(3);
-        // -1 means not given and -2 means taken from the data by a star. Written values are
-        // capped, so a width of 20000 becomes 10000.
-        p.width = w.isEmpty() ? -1 : (w == QLatin1String("*") ? -2 : std::min(w.toInt(), 10000));
-        p.precision = pr.isEmpty() ? -1 : (pr == QLatin1String("*") ? -2 : std::min(pr.toInt(), 340));
-        p.conversion = m.captured(4).at(0).toLatin1();
+        p.flags = PrintfNumber::withFlags(c.flags.toString());
+        p.width = c.width;
+        p.precision = c.precision;
+        p.conversion = c.letter;
         m_pieces.push_back(p);
         m_hasConversion = true;
     }
@@ -233,18 +329,18 @@
             int width = p.width;
             int precision = p.precision;
             // Running out ends the output in mid-pass: "%d-%d;" with 1, 2, 3 gives "1-2;3-".
-            if ((width == -2 && !takeCount(data, &at, &width)) || (precision == -2 && !takeCount(data, &at, &precision))
-                || at >= data.size())
+            if ((width == kFromData && !takeCount(data, &at, &width))
+                || (precision == kFromData && !takeCount(data, &at, &precision)) || at >= data.size())
                 return;
             // A negative width taken from the data left-justifies and a
             // negative precision counts as none, as in C.
             bool left = p.flags.left;
-            if (p.width == -2 && width < 0) {
+            if (p.width == kFromData && width < 0) {
                 left = true;
                 width = -width;
             }
             if (precision < 0)
-                precision = -1;
+                precision = kNotGiven;
             const bool textConv = p.conversion == 's' || p.conversion == 'c';
             // "AB" under %d becomes 65 and 66, and the 66 goes to the next conversion or pass. An
             // empty text leaves no codes, hence the second check of the size.
